Files are keyed with a key derived once per password and salt only when the linked SQLCipher 3 library keeps the standard default of 64,000 iterations. A library 3 build or process with another default gets the password itself, so the library repeats the derivation for each connection. Keying should follow whatever usable default iteration count the library reports when it is first asked, both for opened connections and for the key text of newly attached files. The keys must match what the library derives itself. Other major versions, and libraries with the standard count, should behave as they do today.

CheckLibraryDefaults decides whether the derivation done here can stand in for the library's own. It opens an in-memory connection, reads cipher_version and cipher_default_kdf_iter, and returns true only if the version starts with "3." and the iteration text equals std::to_string(kFileKdfIterations), which is "64000". RawKeyingAvailable keeps that answer in a static for the rest of the process.

The version test is a real requirement, because the comment ties the derivation to PBKDF2 with HMAC-SHA1, which is SQLCipher 3. The iteration test is stricter than it has to be. The count is only a parameter of PBKDF2, and CachedFileKey already takes it as its third argument, with 64000 as the default. The present code rejects any other count although it has everything it needs to derive with it.

The cost shows up when a library 3 is built with another default, or when the process sets another one before the first keying. NewFileKeyText then returns the password unchanged, and KeyWithPassword presumably takes the branch that gives sqlite3_key the password, since I expect it to depend on RawKeyingAvailable as well. The result is correct, but the library has to run the whole derivation again for each connection. Sparing connections that repeated work is the purpose of the raw form.

I therefore want the check to return the count instead of a yes or no. ReadLibraryIterations makes the same two queries and returns the library's default count for a "3." version, and 0 when the derivation does not apply. LibraryIterations holds that number in a static, as RawKeyingAvailable does with its bool today. RawKeyingAvailable becomes a comparison with 0, so its signature and its meaning for callers stay: it says whether connections are keyed in the raw form.

One alternative is to force the library to 64000 by setting its default. The existing comment says the defaults are only read, and I want to keep that. Changing the default would affect other connections in the process, and files already written under the other count would no longer open with the password. Following the library's count gives the same key as the library would derive, so such files stay readable and new ones stay compatible with that library.

Both places that derive a key have to pass the count. If KeyWithPassword or NewFileKeyText kept calling CachedFileKey with two arguments, it would derive with 64000 while the library assumes something else. An existing file would then fail to open, and a new file could not be opened later with the password under the same library. The cache is documented as keyed by password, salt and iterations, so a different count should not collide with an entry for 64000.

Take a 3.x library that reports "4000". Under the present lines "4000" is not equal to "64000", ok is false, and NewFileKeyText returns the password. Under the new lines ParseIterations gives 4000, RawKeyingAvailable is true, and both functions derive with 4000 iterations. With "64000" the present check succeeds and the two-argument call uses 64000; the new code passes that same number explicitly, so the raw key text for a given password and salt is identical. A version such as "4.5.0" fails the prefix test before and after, and the password is handed over as it is now.

The count arrives as text, so parsing needs some care. std::from_chars into a uint32_t rejects an empty string, a minus sign and a value that overflows, and comparing the stop position with the end rejects trailing characters. The text "0" parses to 0, which is also the value for "does not apply". That fits, because Pbkdf2HmacSha1 requires at least one iteration. In these cases the library receives the password and decides for itself, as it does today.

The count is read once, so a default changed after the first keying is not picked up. The present bool has the same limit, and I do not want an extra in-memory connection for every keying just to notice such a change. A process that wants another default has to set it before this layer first asks. The comment on LibraryIterations says that the value is read once per process.

A test should run in a process of its own, because the static outlives a single test case. It should set cipher_default_kdf_iter to 4000 before any keying, then expect RawKeyingAvailable to be true. A file created through KeyConnection should open on a connection keyed with the plain password through sqlite3_key, and a file created with the plain password should open through KeyConnection. The same check belongs to a file attached with NewFileKeyText. FileKeyDerivations should rise by one for the first connection to a file and stay put for the second, which shows that the cache is really used.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -42,19 +43,37 @@
   return out;
 }
 
-// The derivation matches the library only for SQLCipher 3 (PBKDF2 with
-// HMAC-SHA1) at its default iteration count; the defaults are only read.
-bool CheckLibraryDefaults() {
+// An iteration count as the library prints it; 0 when the text is not a
+// whole decimal number that fits.
+uint32_t ParseIterations(const std::string& text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end ? value : 0;
+}
+
+// The iteration count the library derives a file's key with by default. The
+// derivation here matches the library only for SQLCipher 3 (PBKDF2 with
+// HMAC-SHA1), at whatever count that is; 0 for any other library, or when
+// the count is not usable. The defaults are only read.
+uint32_t ReadLibraryIterations() {
   UseEnginePageCache();
   sqlite3* db = nullptr;
-  bool ok = false;
+  uint32_t iterations = 0;
   if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
     std::string version = QueryOne(db, "PRAGMA cipher_version");
-    std::string iterations = QueryOne(db, "PRAGMA cipher_default_kdf_iter");
-    ok = version.rfind("3.", 0) == 0 && iterations == std::to_string(kFileKdfIterations);
+    if (version.rfind("3.", 0) == 0)
+      iterations = ParseIterations(QueryOne(db, "PRAGMA cipher_default_kdf_iter"));
   }
   sqlite3_close(db);
-  return ok;
+  return iterations;
+}
+
+// The same, read once per process: a default changed after the first call
+// is not followed.
+uint32_t LibraryIterations() {
+  static const uint32_t iterations = ReadLibraryIterations();
+  return iterations;
 }
 
 // The salt at the start of the connection's main file, read through the
@@ -75,8 +94,7 @@
 }  // namespace
 
 bool RawKeyingAvailable() {
-  static const bool available = CheckLibraryDefaults();
-  return available;
+  return LibraryIterations() != 0;
 }
 
 namespace {
@@ -92,7 +110,7 @@
     sqlite3_key(db, utf8Password.data(), static_cast<int>(utf8Password.size()));
     return;
   }
-  FileKey key = CachedFileKey(utf8Password, salt);
+  FileKey key = CachedFileKey(utf8Password, salt, LibraryIterations());
   std::string text = RawKeyText(key, salt);
   sqlite3_key(db, text.data(), static_cast<int>(text.size()));
   Wipe(&text);
@@ -112,7 +130,7 @@
   FileSalt salt;
   if (utf8Password.empty() || !RawKeyingAvailable() || !RandomFileSalt(&salt))
     return std::string(utf8Password);
-  return RawKeyText(CachedFileKey(utf8Password, salt), salt);
+  return RawKeyText(CachedFileKey(utf8Password, salt, LibraryIterations()), salt);
 }
 
 }  // namespace platform::data
